In the live versus race, the code for the ticks after the finish is hard to follow. BrakeAfterFinish does not brake, because the step sets the brake itself. The function also mixes the final time, the best time and the move to the replay. A finishing tick reads the player's controls and the millisecond clock for nothing. The race's working fields and clock start are two loose globals.

Restructure this so that racing ticks and finishing ticks each read as one complete unit, and keep the run's own state together. Times, saved records, recorded controls and state changes must stay exactly as they are.

After the countdown, StepVersusRace has two kinds of tick. In a racing tick the clock runs and the player's controls drive the car. In a finishing tick the clock stands still, the brake is held, and the game waits to go over to the replay. The present code has both kinds, but neither can be read in one place. The step loads input from keyBits | padBits, then overwrites it with ControlBrake when gameState is VersusFinished, and then calls BrakeAfterFinish for the rest.

That name is misleading, because nothing in BrakeAfterFinish touches the controls. It counts the tick, copies raceTimeMs into finalTimeMs, updates and saves bestVersusMs when it is beaten, and on the last tick sets up the replay. Someone who wants to change how the car brakes would open the wrong function, and someone reading that function has to work out that its comment describes a line in its caller. The step also calls timeGetTime before it knows which kind of tick it has, so a finishing tick takes a reading that it never uses.

I will make each kind of tick a function that does its own bookkeeping and returns the controls for the car. FinishingTick counts, keeps the time, starts the replay when it is due and returns ControlBrake. RacingTick advances the clock and returns keyBits | padBits. The step then picks one of them by gameState and passes the result to StepCarPhysics, so input can be const and is never assigned a value that is thrown away.

The two separate jobs inside the finish also get names. KeepFinalTime holds the copy to finalTimeMs and the comparison with bestVersusMs. StartVersusReplay holds the four assignments that hand the race over. It would be tempting to record the final time once, in the tick that completes the third lap, instead of in every finishing tick. I leave that alone, because finalTimeMs would then change one tick earlier, and a restructuring should not shift when a shared global gets its value. The repeated comparison is harmless: once bestVersusMs equals finalTimeMs, the strict less-than fails and SaveBestTimes is not called again.

versusRaceWork and versusRaceStartMs belong to the same run and are used only together with it, so I will put them in one VersusRun struct with a single instance. The struct stays in the unnamed namespace, so nothing outside can depend on it. StepVersusRace keeps its signature, which matters because the state machine's dispatch runs it as a handler. I do not pass the struct into the tick functions, since the surrounding code already works directly on the race globals, and one more parameter would add nothing.

Take a finishing tick with finishCounter at 299, raceTimeMs at 61200 and bestVersusMs at 62000. Today finishCounter becomes 300, finalTimeMs and bestVersusMs both become 61200, and SaveBestTimes runs. Because finishTicks is 300, gameState becomes VersusReplay, both reset flags become 1 and replayReturnState becomes VersusSavePrompt. The car is then stepped with ControlBrake, which is 8. The new functions do the same things in the same order and return 8.

For a racing tick, take a clock start of 1000, a timeGetTime reading of 4500, no paused time, ControlAccel on the keyboard and ControlLeft on the pad. Both versions set raceTimeMs to 3500 and drive the car with 5, which is then written to inputLog. The order differs in that the clock is now read after CapRaceTick instead of before it, and the controls are read after raceTimeMs is set instead of before. CapRaceTick only limits the tick counter, so the reading does not depend on it.

Two edge cases need care. CheckPauseEntry can turn VersusRace into PauseVersus earlier in the same call, and that tick must still go on as a racing tick. The choice must therefore test for VersusFinished and treat every other state as racing, as the present else branch does. In the last finishing tick, gameState is already VersusReplay when the physics runs. The brake must still be applied and logged there, and it is, because the controls are returned after the handover and the state is not tested again before StepCarPhysics.

The existing tests should pass without changes. The points worth pinning down are that finishCounter going from 298 to 299 leaves the game in VersusFinished while the next tick moves it to VersusReplay, that held keys do not reach inputLog during the finish, and that a final time equal to bestVersusMs does not cause a save. A replay probably depends on inputLog matching what the car was really driven with, so the log check is the most valuable of the three.

@@ -15,8 +15,13 @@
 
 constexpr double playerStartZ = 1.0;  // beside the computer car, which starts at -1.0
 
-CarWork versusRaceWork;
-uint32_t versusRaceStartMs;
+// What the live race keeps from tick to tick besides the race globals.
+struct VersusRun {
+    CarWork work;      // the player car's own working fields
+    uint32_t startMs;  // the clock at the last countdown tick, where the race clock starts
+};
+
+VersusRun versusRun;
 
 // The lap's own time, then the next lap; the third ends the race.
 void VersusLapComplete(CarState& car) {
@@ -37,45 +42,54 @@
     .lapComplete = VersusLapComplete,
 };
 
-// The finishing ticks: the car brakes, the best versus time is kept, and after 300 ticks
-// the race is replayed.
-void BrakeAfterFinish() {
-    finishCounter = finishCounter + 1;
+// Keeps the clock at the finish, and saves it as the best versus time when it beats that.
+void KeepFinalTime() {
     finalTimeMs = raceTimeMs;
     if (finalTimeMs < bestVersusMs) {
         bestVersusMs = finalTimeMs;
         SaveBestTimes();
     }
-    if (finishCounter == finishTicks) {
-        gameState = VersusReplay;
-        resetPlayerCar = 1;
-        resetCpuCar = 1;
-        replayReturnState = VersusSavePrompt;
-    }
+}
+
+// The race gives way to its replay: both cars start over, and the save prompt comes after.
+void StartVersusReplay() {
+    gameState = VersusReplay;
+    resetPlayerCar = 1;
+    resetCpuCar = 1;
+    replayReturnState = VersusSavePrompt;
+}
+
+// A finishing tick: the clock stands, and after 300 of these ticks the race is replayed.
+// Returns the tick's controls: the brake, whatever the player holds.
+ControlBits FinishingTick() {
+    finishCounter = finishCounter + 1;
+    KeepFinalTime();
+    if (finishCounter == finishTicks) StartVersusReplay();
+    return ControlBrake;
+}
+
+// A racing tick: the clock runs. Returns the tick's controls: the player's own.
+ControlBits RacingTick() {
+    raceTimeMs = RunClockMs(timeGetTime(), versusRun.startMs);
+    return keyBits | padBits;
 }
 
 }  // namespace
 
 u32 StepVersusRace() {
     CarState& car = playerCarState;
-    if (resetPlayerCar == 1) ResetPlayerForRun(versusRaceWork, playerStartZ);
+    if (resetPlayerCar == 1) ResetPlayerForRun(versusRun.work, playerStartZ);
     raceTick = raceTick + 1;
-    AdvanceCarHistories(car, versusRaceWork);
+    AdvanceCarHistories(car, versusRun.work);
     CheckPauseEntry(VersusRace, PauseVersus);
     if (raceTick < 0) {
-        HoldAtCountdown(car, versusRaceStartMs);
+        HoldAtCountdown(car, versusRun.startMs);
         return 1;
     }
-    const uint32_t now = timeGetTime();
     CapRaceTick();
-    ControlBits input = keyBits | padBits;
-    if (gameState == VersusFinished) {
-        input = ControlBrake;
-        BrakeAfterFinish();
-    } else {
-        raceTimeMs = RunClockMs(now, versusRaceStartMs);
-    }
-    StepCarPhysics(car, versusRaceWork, carParams[selectedCar], transmission, input, liveVersusOptions);
+    // The tick in which the pause menu opens still counts as a racing tick.
+    const ControlBits input = gameState == VersusFinished ? FinishingTick() : RacingTick();
+    StepCarPhysics(car, versusRun.work, carParams[selectedCar], transmission, input, liveVersusOptions);
     inputLog[raceTick] = input;
     const int32_t groundVolume = LiveGroundVolume(car);
     // The contact falls between the ground volume, reckoned from the speed, and setting it.
